Screen output does more work per call than it needs to. Every DoorWrite copies its text, even a short colour or cursor sequence that goes out unaltered, and a text with a line end reaches the serial port as two separate sends. When DoorClearScreen blanks a window, it makes two such writes for every row. Please make this output path cheaper, with fewer copies and fewer, longer sends to the port and the local console. The caller and the local console must receive exactly the same bytes in the same order as today, including the 255-byte cut and the QuietLocal bell handling.

DoorWrite starts with text.substr(0, 255), so every call builds a second string before it knows whether it needs one. The copy serves three purposes: the cut to 255 bytes, the removal of bells for the local console under QuietLocal, and the line end appended for the console. A typical colour or cursor sequence needs none of them. It is short, holds no bell and has no line end, yet it is still copied.

The second cost is in how the bytes are handed on. With lineEnd set, the port gets PortSendText(copy) and then PortSendText("\r\n"). PortSendText passes runs of bytes to the transmitter together where it can, so a separate two-byte call for each line works against it. The console side already appends the line end and makes one call, so only the port side is split.

The window loop in DoorClearScreen multiplies both costs. For each row it calls DoorGotoXY, which ends in a DoorWrite, and then calls DoorWrite again for ESC[K. Menus and forms position and clear constantly, so this path is worth the attention. Take a window with left 5, top 10 and bottom 20. It has 11 rows, so today it takes 22 DoorWrite calls, each with its own copy and its own call to the port, the console or both. The rows run from ESC[20;5H to ESC[10;5H, each 7 bytes plus 3 for ESC[K, which makes 110 bytes in all. Those 110 bytes should go out in one piece.

I split the work in two. SendBytes delivers a string as it stands to whichever sides are active, and DoorWrite keeps the rules about text, namely the cut and the line end. When there is no line end and the text is at most 255 bytes long, DoorWrite passes the caller's string straight to SendBytes. Otherwise it builds one string, reserved at the cut length plus two bytes, holding the cut text and the line end if one is wanted. The five-character text Hello with a line end then reaches the port as one 7-byte run, where today it is a 5-byte send followed by a 2-byte send.

The order of cutting and ending must not change. A 300-byte text with a line end gives 255 bytes plus CR LF today, and it still gives those 257 bytes, because only the first 255 are appended before the line end. A 256-byte text without a line end fails the length test, takes the building path and goes out as 255 bytes. A text of exactly 255 bytes without a line end needs no cut and goes out uncopied.

Bells need the same care. The port must receive them and the console must not when QuietLocal is set. SendBytes serves the port first from the untouched string, and it makes a stripped copy for the console only if QuietLocal is set and the string really contains a bell. For a bell followed by Hi, with the caller on the line and LocalEcho on, the port gets 3 bytes and the console gets Hi, as now. The line end is now in the string before the bells are stripped, but it contains no bell, so the result is the same. LocalMode is still read again after the port send, as the present code does.

For the window I considered simply collecting the rows and giving the result to DoorWrite. That is unsafe because of the cut. With left 100, top 2 and bottom 24, the 15 rows with two-digit numbers take 12 bytes each and the other 8 rows take 11, so the sequence is 268 bytes long. DoorWrite would drop the last 13, which belong to the top rows, and the cursor would end in the wrong place. The collected sequence therefore goes to SendBytes, which does not cut.

The position arithmetic should exist only once, so I move it into AppendGotoXY, which adds the sequence to a string that the caller supplies. DoorGotoXY uses it for a single position and the window loop uses it for every row. The casts to std::uint8_t stay, so a column of 0, which the order dialogue passes, gives the same number as before. The loop still runs from the bottom row up, which leaves the cursor at the window's top left corner.

One edge case comes from reserving the space. If the window's top lies below its bottom, rows can be zero or negative, and today the loop just does nothing. Converted to std::size_t, a negative count would become an enormous reservation, so I return early when rows is below 1. That case still sends nothing.

The one difference is in timing: the local console now draws a cleared window after the port has taken the whole sequence, instead of row by row. A test should capture the console and compare the full byte sequence of a window clear, including one longer than 255 bytes. It should also pin texts of 255 and 256 bytes with and without a line end, and a bell with QuietLocal on and off.

@@ -2,6 +2,8 @@
 #include "pc/pc.h"
 #include "startup/startup.h"
 #include "term/term.h"
+
+#include <algorithm>
 
 // Turns colour, cursor and window requests into ANSI escape sequences and sends them, like plain
 // text, to the serial line, the local console or both. The window in TerminalState is an origin
@@ -10,20 +12,36 @@
 // the console, so the caller does not receive them.
 TerminalStateRecord TerminalState;
 
+static constexpr std::size_t MaxTextLength = 255;
+
+// Sends bytes uncut, in one run to each side that takes them. QuietLocal strips the bells for the
+// local console only: the caller still hears them. A copy is made only when there is a bell to
+// strip.
+static void SendBytes(const std::string& bytes) {
+    if (!DoorSession.LocalMode) PortSendText(bytes);
+    if (!DoorSession.LocalMode && !DoorSession.LocalEcho) return;
+    if (DoorSession.QuietLocal && bytes.find('\a') != std::string::npos) {
+        std::string quiet = bytes;
+        std::erase(quiet, '\a');
+        PcConsoleWrite(quiet);
+        return;
+    }
+    PcConsoleWrite(bytes);
+}
+
 // The cut to 255 bytes comes before the line end is added, so a full-length text still ends its
-// line. The port is served first because QuietLocal then strips the bells from the same copy: the
-// caller hears them, the local console does not.
+// line. A text that needs neither goes out as it is, without a copy.
 void DoorWrite(const std::string& text, bool lineEnd) {
-    std::string copy = text.substr(0, 255);
-    if (!DoorSession.LocalMode) {
-        PortSendText(copy);
-        if (lineEnd) PortSendText("\r\n");
+    if (!lineEnd && text.size() <= MaxTextLength) {
+        SendBytes(text);
+        return;
     }
-    if (DoorSession.LocalMode || DoorSession.LocalEcho) {
-        if (DoorSession.QuietLocal) std::erase(copy, '\a');
-        if (lineEnd) copy += "\r\n";
-        PcConsoleWrite(copy);
-    }
+    std::size_t length = std::min(text.size(), MaxTextLength);
+    std::string line;
+    line.reserve(length + 2);
+    line.append(text, 0, length);
+    if (lineEnd) line += "\r\n";
+    SendBytes(line);
 }
 
 void DoorNewLine() {
@@ -53,10 +71,20 @@
 
 // Positions count from 1 inside the window: with WindowLeft 5 and WindowTop 10, column 1 and row 1
 // give ESC[10;5H, row first.
-void DoorGotoXY(std::uint8_t column, std::uint8_t row) {
+static void AppendGotoXY(std::string& sequence, std::uint8_t column, std::uint8_t row) {
     auto y = static_cast<std::uint8_t>(TerminalState.WindowTop + row - 1);
     auto x = static_cast<std::uint8_t>(TerminalState.WindowLeft + column - 1);
-    DoorWrite("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H", false);
+    sequence += "\x1b[";
+    sequence += std::to_string(y);
+    sequence += ';';
+    sequence += std::to_string(x);
+    sequence += 'H';
+}
+
+void DoorGotoXY(std::uint8_t column, std::uint8_t row) {
+    std::string sequence;
+    AppendGotoXY(sequence, column, row);
+    DoorWrite(sequence, false);
 }
 
 void DoorClearEol() {
@@ -137,9 +165,15 @@
         return;
     }
     int rows = TerminalState.WindowBottom - TerminalState.WindowTop + 1;
+    if (rows < 1) return;
+    // A row takes up to 12 bytes, so the whole sequence can be longer than DoorWrite lets through:
+    // it goes to SendBytes, which does not cut.
+    std::string sequence;
+    sequence.reserve(static_cast<std::size_t>(rows) * 12);
     // Going from the bottom up leaves the cursor at the window's top left corner.
     for (int row = rows; row >= 1; --row) {
-        DoorGotoXY(1, static_cast<std::uint8_t>(row));
-        DoorWrite("\x1b[K", false);
+        AppendGotoXY(sequence, 1, static_cast<std::uint8_t>(row));
+        sequence += "\x1b[K";
     }
+    SendBytes(sequence);
 }
